WindowsDisplaysInfo is meant to ask for the local displays at each call, but no test changes the displays while such an object is in use. An object that kept its first answers would pass the checks on made-up displays. Please cover a layout that changes under one living object: a display plugged in, one unplugged, one switched off while another is switched on, a changed mode, no displays at all and the first layout coming back. The NVIDIA checks should also follow changing adapters. Existing checks must stay as strict as they are.

The class comment of WindowsDisplaysInfo promises that the local displays are asked for at each call. That promise matters because people plug in monitors and switch them off while a program runs. A test of it needs one object that answers, then a change of the displays, then the same object answering again. The present tests lack the middle step.

The loop in NvidiaTests shows the pattern clearly. For each case it makes a new DisplayModel, adds the devices of that case and constructs a new WindowsDisplaysInfo on it. That isolates the cases well, and I want to keep it. But each object only ever meets one set of adapters, so the loop says nothing about an object that outlives a change.

The last two cases of that table make a good example. The one with the lower-case "10de" id expects false and false, and the one with the mirroring Intel entry expects true and true. Suppose the class stored its vendor answers after the first call. Under the present loop both cases still pass, because each gets an object with nothing stored. With one object used for both, the stored false would meet an expected true, and the last case would fail.

So the tests need a way to change what a living object sees. DisplayModel covers half of this: addDevice can be called after the object exists, which is enough for a display being plugged in. Its interface offers no call that takes a device away, however, and none that is declared to alter a device already there. Unplugging, switching off and changing a mode are therefore out of reach with a bare model.

Extending DisplayModel with a remove or update call would be one answer, but that type is shared test support, and the need here is local. I prefer a small provider in this test's anonymous namespace. ChangingDisplays implements DisplayProvider, holds the current DisplayModel and passes each question on to it. Its change function swaps in another model, so any layout can follow any other, and going back to an earlier one is just another swap.

DisplayProvider has four pure virtual functions, and ChangingDisplays has to override all of them, including setGammaRamp, although these tests never set a ramp. Forwarding that call keeps the class honest at little cost. getGammaRamp has a default in the base class that answers Failed, and I leave it at that, since nothing here reads a ramp. The class needs no lock of its own, because the tests swap and ask on the same thread.

Writing out a model by hand for every layout would bury the tests in setup. A makeLayout helper takes a list of entries and a virtual screen, and returns the filled model. The screen defaults to an empty one, which suits the vendor cases because they do not ask about geometry. The vendor loop can then build its models with the same helper instead of its own inner loop.

The plugged-in case fits naturally at the end of the test that checks indexes past the end. By then the object has raised for device index 5 and active index 4. Adding one more attached device, "late", at 10, 0 with a size of 20 by 20 and orientation 2 makes exactly those two indexes valid. Both getActiveDisplay(4) and getDisplay(5) must now return that record, and the name at index 5 must be "late". Active index 2 must still raise, because the new device does nothing for the display without a readable mode.

The unplugging test has to ask before the change as well as after it. Without a question beforehand, a stored answer would have no chance to go stale. The object first reports two active displays, with active display 0 at x -1920 and a size of 1920 by 1080. Then DP-1 disappears. The same call for active display 0 must now give eDP-1 at 0, 0 with 2560 by 1440 and orientation 1, while device index 0 names HDMI-1. Active index 1 must raise, since only one active display remains. The virtual screen must follow too, with its left edge at 0 and a width of 2560.

The same test goes on to a desktop without any device. This is the smallest layout: zero devices, an empty list from getDisplays, and a DisplaysException already for active index 0. Afterwards the first model is swapped back in. I want that step because a class that refreshed only when the number of displays shrank, or gave up after an empty answer, would pass everything before it and fail here.

Switching deserves a test of its own because the two kinds of index behave differently. Once DP-1 is switched off and HDMI-1 is switched on, there are still three devices and two active displays, so the counts alone reveal nothing. Device index 0 must still name DP-1, now inactive, but active index 0 must move to HDMI-1 at -1280, 0 with 1280 by 1024. A class that noticed changes only through the counts would be caught by exactly this step.

That layout also changes the mode of eDP-1, from 2560 by 1440 to 1440 by 2560 with orientation 2. The edge check gives a compact way to see it. For active display 1, the rectangle 0, 0, 2560, 1440 contains the display before the change, since the two are equal. Afterwards the display reaches down to 2560, beyond the rectangle's lower edge at 1440, so the same call must return false. This shows that isDisplayInsideRectangle works from the current mode as well. The virtual screen starts at -1280 and is 2720 wide, which is 1280 plus 1440.

In NvidiaTests I keep the new object for each case and put one lasting object beside it, fed through ChangingDisplays. Both have to match the flags in the table. If only the lasting object fails, it has kept something from an earlier case; if both fail, the vendor rule itself is wrong. The comment about a new model for each case needs a matching explanation of the second object. Each check still prints the case number.

I limit the expectations to what the interface settles. For a display that is switched off, I check only that it is not active, because DisplayInfo gives its other fields a meaning only for active displays. I also do not ask for negative active indexes, whose handling the declarations do not spell out. The description at the top of the test should mention the changing layouts, and std::move calls for the utility header. I include memory as well, since ChangingDisplays holds a shared_ptr.

@@ -3,8 +3,9 @@
  * and how such an id is built from a directory tree laid out like sysfs. Most tests fill a
  * DisplayModel, hand it to WindowsDisplaysInfo and ask their questions there. Mirroring drivers
  * are left out, and attached displays have an index of their own beside the device index, so one
- * display can have two different numbers. The last test asks a real X server and is skipped when
- * DISPLAY is not set.
+ * display can have two different numbers. Some tests change the displays while one
+ * WindowsDisplaysInfo stays in use and expect its next answers to follow. The last test asks a real
+ * X server and is skipped when DISPLAY is not set.
  */
 #include "core/DisplaysException.h"
 #include "core/WindowsDisplaysInfo.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using KvrDisplayInt::DisplayInfo;
@@ -76,6 +79,44 @@
     EXPECT_EQ(info.reserved1, 0);
     EXPECT_EQ(info.reserved2, 0);
 }
+
+// A model with the given devices, in that order, and the given virtual screen.
+std::shared_ptr<DisplayModel> makeLayout(const std::vector<DisplayModel::Entry>& devices,
+                                         const Platform::VirtualScreen& screen = {})
+{
+    auto model = std::make_shared<DisplayModel>();
+    for (const auto& entry : devices)
+        model->addDevice(entry);
+    model->setVirtualScreen(screen);
+    return model;
+}
+
+// Passes each question on to the layout set last, so that a test can unplug, switch or turn
+// displays while a WindowsDisplaysInfo is in use. DisplayModel has no call to take a device away.
+class ChangingDisplays : public Platform::DisplayProvider
+{
+public:
+    explicit ChangingDisplays(std::shared_ptr<DisplayModel> layout) : m_layout(std::move(layout)) {}
+
+    void change(std::shared_ptr<DisplayModel> layout) { m_layout = std::move(layout); }
+
+    bool enumDisplayDevice(uint32_t index, Platform::DisplayDevice& found) override
+    {
+        return m_layout->enumDisplayDevice(index, found);
+    }
+    bool currentSettings(const std::string& name, Platform::DisplaySettings& settings) override
+    {
+        return m_layout->currentSettings(name, settings);
+    }
+    Platform::VirtualScreen virtualScreen() override { return m_layout->virtualScreen(); }
+    Platform::GammaResult setGammaRamp(const std::string& name, const Platform::GammaRamp& ramp) override
+    {
+        return m_layout->setGammaRamp(name, ramp);
+    }
+
+private:
+    std::shared_ptr<DisplayModel> m_layout;
+};
 
 } // namespace
 
@@ -134,6 +175,14 @@
         }
     }
     EXPECT_EQ(displays.getActiveDisplay(3).orientation, 0); // unknown orientations read as none
+
+    // One more display makes device index 5 and active index 4 valid for the same object, while
+    // "broken" still raises.
+    model->addDevice(device("late", true, {10, 0, 20, 20, 2}));
+    expectDisplay(displays.getActiveDisplay(4), 10, 0, 20, 20, 2);
+    expectDisplay(displays.getDisplay(5), 10, 0, 20, 20, 2);
+    EXPECT_EQ(displays.getDisplayDeviceName(5), L"late");
+    EXPECT_THROW(displays.getActiveDisplay(2), DisplaysException);
 }
 
 TEST_F(DisplaysModelTest, InsideRectangleIncludesEdges)
@@ -155,6 +204,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(displays.isDisplayInsideRectangle(c.index, c.x, c.y, c.width, c.height), c.inside)
             << c.index << " " << c.x << " " << c.y << " " << c.width << " " << c.height;
+}
+
+TEST_F(DisplaysModelTest, UnpluggingMovesTheIndexesDown)
+{
+    const auto provider = std::make_shared<ChangingDisplays>(model);
+    WindowsDisplaysInfo displays(provider);
+    // Asked before the change, so that an answer kept from here would fail below.
+    EXPECT_EQ(displays.getNumberOfActiveDisplays(), 2);
+    expectDisplay(displays.getActiveDisplay(0), -1920, 0, 1920, 1080, 0);
+
+    // Without DP-1 the other two move down by one device index, and eDP-1 is the only active one.
+    provider->change(makeLayout({device("HDMI-1", false), device("eDP-1", true, {0, 0, 2560, 1440, 1})},
+                                {0, 0, 2560, 1440}));
+    EXPECT_EQ(displays.getNumberOfDisplayDevices(), 2);
+    EXPECT_EQ(displays.getNumberOfActiveDisplays(), 1);
+    EXPECT_EQ(displays.getVirtualScreenLeft(), 0);
+    EXPECT_EQ(displays.getVirtualScreenWidth(), 2560);
+    expectDisplay(displays.getActiveDisplay(0), 0, 0, 2560, 1440, 1);
+    EXPECT_EQ(displays.getDisplayDeviceName(0), L"HDMI-1");
+    EXPECT_THROW(displays.getActiveDisplay(1), DisplaysException);
+
+    // No device at all, and then the first layout again.
+    provider->change(makeLayout({}));
+    EXPECT_EQ(displays.getNumberOfDisplayDevices(), 0);
+    EXPECT_TRUE(displays.getDisplays().empty());
+    EXPECT_THROW(displays.getActiveDisplay(0), DisplaysException);
+    provider->change(model);
+    EXPECT_EQ(displays.getNumberOfActiveDisplays(), 2);
+    expectDisplay(displays.getActiveDisplay(0), -1920, 0, 1920, 1080, 0);
+}
+
+TEST_F(DisplaysModelTest, SwitchingKeepsDeviceIndexesAndMovesActiveOnes)
+{
+    const auto provider = std::make_shared<ChangingDisplays>(model);
+    WindowsDisplaysInfo displays(provider);
+    EXPECT_TRUE(displays.isDisplayInsideRectangle(1, 0, 0, 2560, 1440));
+
+    // HDMI-1 takes over from DP-1 and eDP-1 gets another mode. Both counts stay as they were.
+    provider->change(makeLayout({device("DP-1", false), device("HDMI-1", true, {-1280, 0, 1280, 1024, 0}),
+                                 device("eDP-1", true, {0, 0, 1440, 2560, 2})},
+                                {-1280, 0, 2720, 2560}));
+    EXPECT_EQ(displays.getNumberOfDisplayDevices(), 3);
+    EXPECT_EQ(displays.getNumberOfActiveDisplays(), 2);
+    EXPECT_EQ(displays.getVirtualScreenWidth(), 2720);
+    const auto all = displays.getDisplays();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0].active);
+    expectDisplay(all[2], 0, 0, 1440, 2560, 2);
+    EXPECT_EQ(displays.getDisplayDeviceName(0), L"DP-1");
+    expectDisplay(displays.getActiveDisplay(0), -1280, 0, 1280, 1024, 0);
+    EXPECT_FALSE(displays.isDisplayInsideRectangle(1, 0, 0, 2560, 1440));
 }
 
 TEST(DisplaysVendor, NvidiaTests)
@@ -180,11 +280,16 @@
         {{device("a", true, {}, "PCI\\VEN_10de&DEV_1")}, false, false},
         {{device("m", true, {}, intel, true), device("a", true, {}, nv)}, true, true},
     };
+    // This object stays in use for all cases and has to follow the adapters from one to the next.
+    const auto provider = std::make_shared<ChangingDisplays>(makeLayout({}));
+    WindowsDisplaysInfo lasting(provider);
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new model for each case keeps the devices of earlier cases out of the answer.
-        auto model = std::make_shared<DisplayModel>();
-        for (const auto& entry : cases[i].devices)
-            model->addDevice(entry);
+        const auto model = makeLayout(cases[i].devices);
+        provider->change(model);
+        EXPECT_EQ(lasting.areActiveAdaptersNvidia(), cases[i].active) << i;
+        EXPECT_EQ(lasting.areAllAdaptersActiveAndNvidia(), cases[i].all) << i;
+        // A new object gives the same answers without having seen the earlier cases.
         WindowsDisplaysInfo displays(model);
         EXPECT_EQ(displays.areActiveAdaptersNvidia(), cases[i].active) << i;
         EXPECT_EQ(displays.areAllAdaptersActiveAndNvidia(), cases[i].all) << i;
